The hub tests cover the ports that the configuration claims, but not the hold that `holdDevicePort` puts on a device's own port, nor how that hold meets a configured claim. A mistake there could leave a port claimed for good, or take a claim away from its owner. Please cover hold and release, refusals, the device's removal, and a power switch on a held port. Sharpen the neighbouring claim tests too: the port list's capacity, no repeated claim on a second enumeration, release when discovery stops, and one unopenable hub beside a working one.

The opening comment of this test file sets its scope: the companion hub, the Container ID, the ports the configuration claims, and the order and pauses of port power. A port can also get an owner in another way. `holdDevicePort`, declared in `hubports.h`, claims or releases the port a device sits on, through the hub descriptor that the device's record keeps. It belongs beside the configured claims, because both compete for the same ports of the same hubs.

The contract of `holdDevicePort` is precise enough to test. It returns 0 on success, `-ENODEV` when the device is gone or has no hub descriptor, and otherwise the errno of the ioctl. That errno is `-EBUSY` when another owner has the port, and `-ENOENT` when a release names a claim that is not ours. The claim lasts until it is released or the descriptor is closed. Each of these outcomes can be observed through `bus.claimedPorts`, which the claim tests already use.

The first thing to pin down is that a hold covers one port only. With devices on ports 2 and 3 of hub `1-1`, holding address 112 must give the set {2}, and holding 113 as well must give {2, 3}. Releasing 112 must then leave {3}. Two devices on one hub matter here, because with a single device a release that dropped every claim on the hub would look correct.

The second thing is the meeting of the two kinds of claim. Take `ClaimPort` set to `112`, so discovery owns port 2 of `1-1` before anybody holds it. A hold of 112 must then return `-EBUSY`, and a release of 112 must return `-ENOENT`. After both calls the claimed set must still be {2}. That final check is the important one, since a release that ignored ownership would undo what the administrator configured.

In the same test, holding 113 has to succeed and give {2, 3}, because a configured claim on one port says nothing about its neighbour. An address without a record, 999, must give `-ENODEV` in both directions. I also want to see that the hub receives no claim request for it, so that the refusal is known to come from the lookup and not from the hub.

The third thing is the end of the record. Removing a device closes its descriptors, and closing the hub descriptor is what frees a held port when nobody releases it explicitly. I call `unplugDevice` directly for 112 and expect {3} to remain, followed by `-ENODEV` for a further hold of 112. An unplug through the simulated uevents would also work in principle, but it would add the monitor and the worker to a test that is only about descriptor lifetime.

The remaining hold on 113 lets the same test separate discovery from the records. `stopUsbDiscoveryThreads` releases the hubs the configuration claimed, but it does not own the hold of a record, so {3} has to survive it. `stopDeviceManager` then removes the records, and the set becomes empty. Afterwards I recreate the device list with `createDeviceList`, so that the fixture's teardown finds a list to stop.

Port power deserves one case of its own, because the hold and the power requests go to the same hub. With the companion hub configured, holding 112 must claim port 2 on `1-1` and nothing on `2-1`. Switching the power off must still send `1-1 off` and then `2-1 off`, and the hold must still be there afterwards. I use the off direction because switching on includes a 500 ms wait that would add time without adding coverage. Releasing the port must not power it up again either.

The existing claim tests have gaps of the same sort. The table test of `portsNamedByClaimPort` always passes a capacity of 8, and none of the lines around that call ask for less room than a list needs. With the list `113,114,112`, hub 11 and a capacity of 2, the new check expects a count of 2 and the ports 3 and 4. A third array element preset to 77 must keep its value, which shows that nothing is written behind the room given. A capacity of 0 must give 0 and leave the array alone.

The second enumeration in the `ClaimPorts` test is judged today by the absence of the text `claiming port` in the log. That only notices a second claim if it fails and is logged in those words. Counting the `USBDEVFS_CLAIM_PORT` requests on the hub's node is a direct check: four before the second pass and four after it. I keep the log check beside it. The count needs `linux/usbdevice_fs.h` for the request number, and a small helper over `nodeRequests` keeps the tests short.

The `ClaimPort` test ends today without stopping discovery itself, so it never shows that single claimed ports are released. It should stop discovery and expect `1-1` to have no claimed ports, as a whole claimed hub would. It can also check that the hub saw exactly two claim requests for the ports 3 and 4, since the other entries in the list do not name a port of that hub.

The test with the unopenable hub has only that one hub on the bus besides the root hub. Adding `1-2` and the list entry `121` shows that the failure on `1-1` does not stop the claim of port 1 on its neighbour. A device on `1-1.2` adds one more useful answer: holding 112 must give `-ENODEV`. That follows from the contract whether the record exists without a hub descriptor or was not made at all, so the test does not depend on which of the two happens.

I considered a separate fixture for the hold, modelled on `PortPowerTest`, which starts discovery in `SetUp`. It fits badly, because one of these tests must set `ClaimPort` before discovery starts. A helper in `HubTest` that adds the hub with its two devices gives the sharing I want and leaves the order of configuration and start to each test. The power case goes into `PortPowerTest`, where the combined hub and the `switches` helper already are.

Two things I leave out deliberately. Holding the same port twice through one record is not described clearly enough by the contract to fix an expected result. The effect of a hold on host driver binding would need the device to be probed again, which probably disturbs its record as well, so it would make a poor addition to tests about ownership. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // Hubs against the simulated bus: the companion hub of a USB 2.1 hub and
-// the Container ID from its BOS, the ports the configuration claims, and
-// the order and pauses of port power with a companion hub. The requests of
-// clients to a hub port (messages 20, 48, 59) are in test_usb_binding.cpp,
-// beside the other device requests.
+// the Container ID from its BOS, the ports the configuration claims, the
+// hold on a device's own port and how it meets those claims, and the order
+// and pauses of port power with a companion hub. The requests of clients to
+// a hub port (messages 20, 48, 59) are in test_usb_binding.cpp, beside the
+// other device requests.
 #include <errno.h>
+#include <linux/usbdevice_fs.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,6 +90,13 @@
     size_t count = portsNamedByClaimPort(c.list, c.hub, ports, 8);
     EXPECT_EQ(std::vector<unsigned>(ports, ports + count), c.ports);
   }
+  // A list that names more ports than there is room for fills the room in
+  // list order and writes nothing behind it.
+  unsigned few[3] = {77, 77, 77};
+  EXPECT_EQ(portsNamedByClaimPort("113,114,112", 11, few, 2), 2u);
+  EXPECT_EQ(std::vector<unsigned>(few, few + 3), (std::vector<unsigned>{3, 4, 77}));
+  EXPECT_EQ(portsNamedByClaimPort("112", 11, few, 0), 0u);
+  EXPECT_EQ(few[0], 3u);
 }
 
 // The walk of the BOS bytes: the first Container ID wins; malformed
@@ -180,6 +189,18 @@
     for (const auto& c : bus.controls()) n += c.setup[0] == 0x80 && c.setup[1] == 6 && c.setup[3] == 0x0f;
     return n;
   }
+  // How often the hub's node got this ioctl so far.
+  size_t portRequests(const std::string& hub, unsigned long request) const {
+    size_t n = 0;
+    for (unsigned long seen : bus.nodeRequests(hub)) n += seen == request;
+    return n;
+  }
+  // The hub "1-1" of four ports with devices on its ports 2 and 3.
+  void addHubWithTwoDevices() {
+    bus.addDevice(simbus::hubDevice("1-1", 4));
+    bus.addDevice(device("1-1.2"));
+    bus.addDevice(device("1-1.3"));
+  }
 };
 
 // The companion of a 2.10 hub is the same name on the next bus, found only
@@ -288,7 +309,9 @@
   EXPECT_TRUE(log.contains("Claiming 4 ports on hub " + bus.nodePath("1-1")));
   EXPECT_TRUE(hasDevice(112));  // a device found on a claimed port is still managed
   // A second enumeration leaves the hub as it is: no second claim.
+  EXPECT_EQ(portRequests("1-1", USBDEVFS_CLAIM_PORT), 4u);
   enumerateUsbDevices();
+  EXPECT_EQ(portRequests("1-1", USBDEVFS_CLAIM_PORT), 4u);
   EXPECT_FALSE(log.contains("claiming port"));
   EXPECT_EQ(countLockedList(claimedHubs), 2u);
 
@@ -315,15 +338,85 @@
   EXPECT_TRUE(log.contains("Claiming port 3 on hub /sys/bus/usb/devices/1-1"));
   EXPECT_TRUE(log.contains("Warning, error 22 claiming port 9, Invalid argument"));
   EXPECT_TRUE(bus.claimedPorts("usb1").empty());  // 113 is two digits longer than 1
+  // Only the named ports were asked for, and they go when discovery stops.
+  EXPECT_EQ(portRequests("1-1", USBDEVFS_CLAIM_PORT), 2u);
+  stopUsbDiscoveryThreads();
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
 }
 
 TEST_F(HubTest, ClaimedHubThatCannotBeOpenedClaimsNothing) {
   bus.addDevice(simbus::hubDevice("1-1", 4));
+  bus.addDevice(device("1-1.2"));
+  bus.addDevice(simbus::hubDevice("1-2", 4));
   bus.failOpen(bus.nodePath("1-1"), EACCES);
+  setConfig("ClaimPort", "112,121");
+  startDiscovery();
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+  EXPECT_TRUE(log.contains("Error 13 opening hub " + bus.nodePath("1-1") + ", Permission denied"));
+  EXPECT_EQ(bus.claimedPorts("1-2"), (std::set<unsigned>{1}));  // its neighbour is claimed all the same
+  // Without a hub descriptor there is nothing to hold the port through.
+  EXPECT_EQ(holdDevicePort(112, true), -ENODEV);
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+}
+
+// A hold claims the device's own port and no other; the release gives back
+// that port and leaves the hold of a neighbour on the same hub.
+TEST_F(HubTest, HeldPortIsTheDevicesOwnUntilReleased) {
+  addHubWithTwoDevices();
+  startDiscovery();
+  ASSERT_EQ(deviceCount(), 2u);
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+
+  EXPECT_EQ(holdDevicePort(112, true), 0);
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2}));
+  EXPECT_EQ(holdDevicePort(113, true), 0);
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2, 3}));
+
+  EXPECT_EQ(holdDevicePort(112, false), 0);
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{3}));
+  EXPECT_EQ(holdDevicePort(113, false), 0);
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+}
+
+// A port the configuration claimed has an owner already: a hold is refused,
+// and a release does not take the claim away.
+TEST_F(HubTest, HoldLeavesAConfiguredClaimAlone) {
+  addHubWithTwoDevices();
   setConfig("ClaimPort", "112");
   startDiscovery();
-  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
-  EXPECT_TRUE(log.contains("Error 13 opening hub " + bus.nodePath("1-1") + ", Permission denied"));
+  ASSERT_EQ(deviceCount(), 2u);
+  ASSERT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2}));
+
+  EXPECT_EQ(holdDevicePort(112, true), -EBUSY);
+  EXPECT_EQ(holdDevicePort(112, false), -ENOENT);
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2}));
+  EXPECT_EQ(holdDevicePort(113, true), 0);  // the port beside it is free
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2, 3}));
+
+  // An address without a record never reaches the hub.
+  size_t claims = portRequests("1-1", USBDEVFS_CLAIM_PORT);
+  EXPECT_EQ(holdDevicePort(999, true), -ENODEV);
+  EXPECT_EQ(holdDevicePort(999, false), -ENODEV);
+  EXPECT_EQ(portRequests("1-1", USBDEVFS_CLAIM_PORT), claims);
+}
+
+// A hold nobody released ends with the device's record, not with discovery.
+TEST_F(HubTest, HeldPortIsReleasedWithTheRecord) {
+  addHubWithTwoDevices();
+  startDiscovery();
+  ASSERT_EQ(holdDevicePort(112, true), 0);
+  ASSERT_EQ(holdDevicePort(113, true), 0);
+
+  EXPECT_EQ(unplugDevice(112, nullptr, 0), 0);
+  EXPECT_FALSE(hasDevice(112));
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{3}));
+  EXPECT_EQ(holdDevicePort(112, true), -ENODEV);
+
+  stopUsbDiscoveryThreads();
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{3}));
+  stopDeviceManager();
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+  ASSERT_EQ(createDeviceList(), 0);
 }
 
 class PortPowerTest : public HubTest {
@@ -381,6 +474,23 @@
   EXPECT_EQ(setPortPower(999, true), -ENODEV);
 }
 
+// The hold is on the own hub's port alone. It does not keep the power from
+// being switched, and neither of the two undoes the other.
+TEST_F(PortPowerTest, HeldPortIsStillSwitchedAndStaysHeld) {
+  ASSERT_EQ(holdDevicePort(112, true), 0);
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2}));
+  EXPECT_TRUE(bus.claimedPorts("2-1").empty());
+
+  size_t from = bus.controls().size();
+  EXPECT_EQ(setPortPower(112, false), 0);
+  EXPECT_EQ(texts(switches(from)), (std::vector<std::string>{"1-1 off", "2-1 off"}));
+  EXPECT_EQ(bus.claimedPorts("1-1"), (std::set<unsigned>{2}));
+
+  EXPECT_EQ(holdDevicePort(112, false), 0);
+  EXPECT_TRUE(bus.claimedPorts("1-1").empty());
+  EXPECT_FALSE(bus.portPowered("1-1", 2));
+}
+
 TEST_F(PortPowerTest, PowerCycleSwitchesOffWaitsAndSwitchesOn) {
   settings.powerCycleOffMs = 300;
   settings.companionPowerOnWaitMs = 100;
